first_chars counts code points, so its cut can fall inside one written character. Text whose "й" is stored as "и" plus a combining breve loses the breve and reads as another word, an emoji sequence ends in a dangling joiner, and a flag is left as half a pair. Excerpts should end before such a character instead: combining accents, Hebrew and Arabic points, emoji sequences and flags. The result may then be shorter than n, but never longer. If the very first character alone exceeds n, cut it as today. Text that fits stays whole.

first_chars walks the text one code point at a time. It advances past a lead byte, then past every byte of the form 10xxxxxx, and stops after n such steps. That guarantees that the cut never lands inside the bytes of a valid UTF-8 sequence, and the existing comment makes the same point: n = 2 on "привет" copies 4 bytes. What it does not consider is that a reader's idea of a character may span several code points.

The clearest case is Cyrillic in decomposed form, where "й" is stored as U+0438 followed by the combining breve U+0306. Take "мой дом" written that way with n = 3. The present loop steps over "м", "о" and U+0438 and stops at byte 6, so the excerpt reads "мои". That is not just a shortened word, it is a different valid word, and nothing in the output hints that a mark was lost.

Emoji and flags break in the same way. With "a" followed by U+1F468, U+200D and U+1F469, n = 3 stops after the joiner, at byte 8, and leaves a man emoji with an invisible U+200D behind it. With two flags in a row, which are four regional indicators of 4 bytes each, n = 3 keeps 12 bytes, so the excerpt ends in half a flag.

The callers use the function for excerpts that people read: the error log takes a head of at most max_chars characters, and the API code puts the start of a response body into failure messages. In such places a slightly shorter excerpt costs nothing, while a longer one could exceed a limit that the caller chose. So I treat n as an upper bound and move the cut back, rather than forward to the end of the character.

The alternative is to count whole written characters instead of code points. That would read more naturally, but one base letter can carry any number of combining marks, so n would no longer bound the size of the result in any useful way. It would also lengthen results that callers get today. Moving back only ever shortens the result, and only when the cut would fall inside a composed character.

To move back, the loop has to know where the current written character started. I keep a second offset, whole, which is set to at whenever the code point at at does not continue the previous one. The check for chars == n moves inside the loop, after that decision, because the code point that matters is the first one that no longer fits. If it begins a new character, whole equals at and the cut stays where it is today. If it continues one, whole points at the start of that character and at moves there.

For "мой дом" with n = 3, whole becomes 0, 2 and 4 on the first three steps. At the fourth code point, U+0306 continues the character, so whole stays 4 and the result is "мо", 4 bytes. With n = 4 the next code point is the space, which continues nothing, so the cut is at byte 8 and the breve is kept. The two flags with n = 3 give 8 bytes, which is one complete flag, and the emoji example gives just "a".

One case needs a deliberate exception. If the very first character needs more than n code points, moving back would give an empty string, and an empty excerpt tells the reader less than a clipped one. There whole is still 0, so I leave at alone and the plain cut stands: a single flag with n = 1 still gives its first 4 bytes. For n = 0 both offsets are 0 and the result is empty, as it is now.

Deciding whether a code point continues the previous one needs decoding, and sequence_length already does that through its out parameter. It writes to out only when the sequence is valid, so I initialise cp to 0 and ignore the returned length. A malformed unit is then an ordinary character that continues nothing. I also add a sentence to the comment on sequence_length, because first_chars now depends on out being left untouched on failure.

I keep the stepping itself as it is, rather than advancing by the decoded length. The two agree on valid text, but they differ when stray continuation bytes follow a valid sequence, because the present loop absorbs those bytes into the same step. Using the decoded length would shift the count for malformed input, and nothing in this task calls for that. Bad bytes therefore still pass through uncorrected and are counted as before.

Most of the rule is a table of ranges: the combining accents, the Cyrillic, Hebrew and Arabic marks, the two zero width joining controls, variation selectors, skin tones and tag characters. Two cases depend on what came before, so a small class carries that state. A symbol continues the character only directly after U+200D, and a regional indicator only when it completes an open pair. Without the pairing flag a row of flags would count as one long character, and a cut inside it would drop all of them.

I restrict the joiner rule to symbol and emoji blocks because U+200D also occurs in ordinary Arabic text, where the letter after it starts a character of its own. A full segmentation library would cover more scripts, but it would be a large dependency for making short excerpts. The standard library offers no such segmentation, and a table is easy to extend. The cost is small as well: the loop looks at no more than n + 1 code points, and everything below U+0300 is rejected before the table is searched.

The comment at the top says that cutting does not validate and leaves it out of the functions that rest on sequence_length. The second half becomes false, so I reword it to say that cutting keeps bad bytes. The declaration promises the first n characters, and all of the text when it is shorter. The second promise still holds exactly, because the loop ends at text.size() before it can move back. A caller that detects truncation by comparing sizes therefore still works; one that expects exactly n code points would not, and that has to be checked.

A test should pin the decomposed "мой дом" at n = 3 and n = 4, the joined emoji after a letter, and two flags at n = 2 and n = 3. It should also cover the exceptions: a lone flag at n = 1, n = 0, and a text of exactly n code points that ends in a combining mark, which must come back whole. Finally, "привет" with n = 2 should still give 4 bytes, and a malformed byte in the middle should be counted and copied as it is today.

@@ -1,17 +1,20 @@
 /*
  * Walks UTF-8 text to repair, check, trim, cut and split it, and prints bytes as hexadecimal.
- * Repair, checking and trimming all rest on sequence_length, which answers 0 for a bad sequence
- * and leaves each caller to decide what that means; cutting and splitting do not validate. The
+ * Repair, checking, trimming and cutting all rest on sequence_length, which answers 0 for a bad
+ * sequence and leaves each caller to decide what that means; cutting keeps bad bytes and avoids
+ * ending inside a character made of several code points; splitting does not validate. The
  * trimming functions and lines answer views into the caller's text, which must outlive them.
  */
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zelt::text {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
+// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid. out, when given, receives
+// the code point; an invalid sequence leaves it untouched.
 size_t sequence_length(std::string_view s, size_t i, char32_t* out) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t c = b(i);
@@ -50,6 +53,48 @@
   return n;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them: "й" may arrive as U+0438 U+0306.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x2DE0, 0x2DFF},    // more Cyrillic marks
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool is_extending(char32_t c) {
+  return c >= 0x0300 &&
+         std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 bool is_white_space(char32_t c) {
   switch (c) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
@@ -59,6 +104,30 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+// Whether c lies in the blocks of symbols and emoji, which a zero width joiner can tie together.
+bool is_symbol(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Takes the code points of a text in order and tells where one written character goes on.
+class CharacterScanner {
+ public:
+  // Whether c belongs to the same written character as the code point given before it.
+  bool continues(char32_t c) {
+    // Two regional indicators make one flag; a third one opens the next flag.
+    const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool result = is_extending(c) || (previous_ == 0x200D && is_symbol(c)) ||
+                        (indicator && half_flag_);
+    half_flag_ = indicator && !half_flag_;
+    previous_ = c;
+    return result;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool half_flag_ = false;
+};
 
 }  // namespace
 
@@ -131,9 +200,20 @@
 }
 
 std::string first_chars(std::string_view text, size_t n) {
+  CharacterScanner scanner;
   size_t at = 0;
-  for (size_t chars = 0; chars < n && at < text.size(); ++chars) {
-    // The bytes are not validated here: n = 2 on "привет" copies 4 bytes.
+  size_t whole = 0;  // Start of the written character that the code point at `at` belongs to.
+  for (size_t chars = 0; at < text.size(); ++chars) {
+    // A bad sequence leaves cp at 0 and counts as a character of its own.
+    char32_t cp = 0;
+    sequence_length(text, at, &cp);
+    if (!scanner.continues(cp)) whole = at;
+    if (chars == n) {
+      // Drop a character that does not fit as a whole, unless nothing would be left.
+      if (whole > 0) at = whole;
+      break;
+    }
+    // Bad bytes are kept as they are: n = 2 on "привет" copies 4 bytes.
     ++at;
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   }
